When the keyboard moves the focus to an item in a scrolled-out part of a window, the focus code changes the focused item but leaves the scroll position alone. The focus ring is then drawn outside the visible part, and the user cannot tell where Enter or Space will act.

After a keyboard move, the ImGui window in which the ring is drawn should scroll just far enough, on either axis, to show the focused item. An item that already shows must not cause scrolling, and scrolling away by hand afterwards must not be undone until the focus is moved again.

Today a focus move is pure bookkeeping. `move` sets `visible_` to true, looks up `focused_` among the focusable items and picks another one. Nothing in that path touches ImGui. `drawFocusRing` then draws a rectangle inset into whatever `area` it receives, through the current window's draw list. If that area lies outside the visible part of the window, ImGui clips the ring away, and the focus is technically on an item that the user cannot see.

The two halves of the answer live in different places. `move` knows that the focus has just changed because of the keyboard, but it has no geometry: the chain holds only item pointers and a focusable flag. `drawFocusRing` knows the item's area and runs while the right ImGui window is current, but it cannot tell a fresh move from a ring that has been there for many frames. So `move` has to leave a request, and `drawFocusRing` has to carry it out once.

Scrolling whenever the ring is drawn would be simpler, but it would be wrong. The ring may be drawn frame after frame while the focus stays put, so a user who turns the wheel to read something further down would be pulled back at once. A request that is used up by the first ring avoids that. Calling `SetScrollY` from `move` is no alternative either, because Tab is handled in the `FocusScope` destructor, where the current window need not be the one that holds the item, and because `move` should keep working without an ImGui context.

I keep the request in the anonymous namespace next to `currentChain` and `currentTakesKeys`, which are already per-thread-of-drawing state of the same sort. That leaves `FocusChain` and its public interface as they are. The request names its chain by address, and `drawFocusRing` honours it only when that chain is the current one, so a ring in another layer cannot consume it. The pointer is only compared and never dereferenced, which is safe if a dialog closes before its request is met.

The request also needs an end. If the item disappears or is disabled before its ring is drawn, the request would otherwise wait, and some later ring would make the window jump for no visible reason. Dropping every open request when the scope ends is too early, though: dialogs also call `move(1)` on the right arrow, and that call may come after the items of the frame have been drawn. So the `FocusScope` constructor marks a request that is already open as carried over, and the destructor drops only a marked one. It does so before it looks at Tab, so the request from a new Tab press survives into the next frame.

The amount to scroll is the same calculation on both axes. If the item starts before the view, the shift is the negative distance to its start. If it ends after the view, the shift is the distance by which it sticks out. Otherwise the shift is 0 and no scroll function is called. An item longer than the view cannot fit, so its start is aligned with the view's start, which is where its text most likely begins.

For the view I use the window's position and size and not the draw list's clip rectangle. A widget may have pushed a clip rectangle around itself before drawing the ring. The item would then be compared with its own visible part, and an item that sticks out at the bottom could come out as too long with a shift of 0. The window's size includes its scroll bars, so I take `ScrollbarSize` off the right when the window can scroll vertically, and off the bottom when it can scroll horizontally. A title bar would still count as view; the scrolling windows here probably have none, but that has to be checked.

Take a window whose top is at y = 100, 300 pixels high, with scroll position 0 and no horizontal scrolling, and a focused item at y = 620 with height 40. With a font size of 21, the present code draws the ring from y = 622.5 to 657.5, well below the window's bottom at 400, and the scroll position stays 0. With the request in place, the item's end at 660 exceeds 400 by 260, so the target becomes 260, and the item then sits from 360 to 400, fully in view.

Now Tab wraps round to a first item that sits 8 pixels below the top of the content. At scroll position 260 its y is -152. The start lies before the view, the shift is -252 and the target is 8, which puts the item exactly at the top edge. Today the scroll position would stay at 260 with the ring out of sight above the window.

ImGui clamps a scroll target to the window's range, so a window that cannot scroll stays where it is. It also applies the target at the window's next frame, so the ring is still clipped for one frame. The dialogs already page their text with `SetScrollY`, which has the same delay, so the event loop probably draws that following frame, but this needs checking. If widgets skip drawing altogether when they are out of view, their ring would never meet the request; that has to be checked too. Only the current window is scrolled, not a scrolling parent around it.

A test should drive frames with an ImGui context and a child window taller than its view. It should pin that a move to an item below scrolls by the overhang, that a move to a visible item leaves the scroll position alone, and that scrolling away afterwards is not undone. A further case is a single focusable item: Tab leaves `focused_` unchanged, yet it should still bring the item back into view. Finally, a request whose item is not drawn in the next frame should have no effect on later rings.

@@ -3,7 +3,8 @@
  * current, widgets register with add in drawing order, and when the scope ends a Tab press moves
  * the focus over the items registered that frame. Scopes nest: each one restores the outer chain
  * and its key flag when it ends. focused_ is compared by identity only and is not cleared by
- * beginFrame.
+ * beginFrame. A move also asks for the focused item to be scrolled into view. drawFocusRing does
+ * that, since the item's area is known there and the ImGui window that holds it is current.
  */
 #include "toolkit/focus.h"
 
@@ -19,6 +20,39 @@
 // Null outside any FocusScope.
 FocusChain* currentChain = nullptr;
 bool currentTakesKeys = false;
+
+// A moved focus that has still to be scrolled into view. The chain is compared by identity only: it
+// may be gone by the time the request is looked at.
+struct RevealRequest {
+  const FocusChain* chain = nullptr;  // null when nothing is asked for
+  bool carriedOver = false;           // made before the chain's present frame began
+};
+RevealRequest pendingReveal;
+
+// How far a view has to scroll along one axis to show an item; 0 when the item shows already. An
+// item longer than the view is aligned at its start. Traced with a view from 100 to 400: an item
+// from 380 to 420 gives 20, one from 60 to 100 gives -40, one from 150 to 190 gives 0.
+float scrollShift(float itemStart, float itemEnd, float viewStart, float viewEnd) {
+  bool tooLong = itemEnd - itemStart > viewEnd - viewStart;
+  if (tooLong || itemStart < viewStart) return itemStart - viewStart;
+  return std::max(0.0f, itemEnd - viewEnd);
+}
+
+// Scrolls the current ImGui window just far enough to show the area.
+void scrollIntoView(const Rect& area) {
+  // The window's own rectangle, not the clip rectangle: a widget may have narrowed that to itself.
+  ImVec2 pos = ImGui::GetWindowPos();
+  ImVec2 size = ImGui::GetWindowSize();
+  // The vertical scroll bar takes a strip at the right, the horizontal one a strip at the bottom.
+  float bar = ImGui::GetStyle().ScrollbarSize;
+  float right = pos.x + size.x - (ImGui::GetScrollMaxY() > 0 ? bar : 0.0f);
+  float bottom = pos.y + size.y - (ImGui::GetScrollMaxX() > 0 ? bar : 0.0f);
+  float dx = scrollShift(area.x, area.x + area.w, pos.x, right);
+  float dy = scrollShift(area.y, area.y + area.h, pos.y, bottom);
+  // ImGui clamps the target to the window's range and applies it in the window's next frame.
+  if (dx != 0) ImGui::SetScrollX(ImGui::GetScrollX() + dx);
+  if (dy != 0) ImGui::SetScrollY(ImGui::GetScrollY() + dy);
+}
 }  // namespace
 
 bool FocusChain::add(const void* item, bool focusable) {
@@ -42,6 +76,8 @@
     if (focusable) order.push_back(item);
   if (order.empty()) return;
   visible_ = true;
+  // Asked for even when the focus comes back to the same item: the user may have scrolled it away.
+  pendingReveal = {this, false};
   auto at = std::find(order.begin(), order.end(), focused_);
   if (at == order.end()) {
     focused_ = step > 0 ? order.front() : order.back();
@@ -67,11 +103,17 @@
     : chain_(chain), takesKeys_(takesKeys), outerChain_(currentChain),
       outerTakesKeys_(currentTakesKeys) {
   chain_.beginFrame();
+  // This frame is the last chance for a request made before it; see the destructor.
+  if (pendingReveal.chain == &chain) pendingReveal.carriedOver = true;
   currentChain = &chain;
   currentTakesKeys = takesKeys;
 }
 
 FocusScope::~FocusScope() {
+  // No ring was drawn for a request that is still carried over: its item is gone or cannot take the
+  // focus. It is dropped, so that a later ring does not make the window jump. This comes before the
+  // Tab below, whose own request has to last into the next frame.
+  if (pendingReveal.chain == &chain_ && pendingReveal.carriedOver) pendingReveal = {};
   // Runs after the layer's items have registered. Ctrl+Tab is left alone, and Shift reverses the
   // direction.
   if (takesKeys_ && layerKeyPressed(ImGuiKey_Tab, true) && !ImGui::GetIO().KeyCtrl)
@@ -94,6 +136,11 @@
 }
 
 void drawFocusRing(const Rect& area) {
+  // Only the first ring after a move scrolls; later ones leave the user free to scroll away.
+  if (currentChain && pendingReveal.chain == currentChain) {
+    pendingReveal = {};
+    scrollIntoView(area);
+  }
   // At least 2 pixels, about a seventh of the font size: 21 gives 3, so the inset is 2.5 and the
   // stroke, centred on its rectangle, stays inside the area.
   float thickness = std::max(2.0f, std::round(ImGui::GetFontSize() / 7));
